The overlapped-receive tests check a failed completion twice, once for a cut datagram and once for a cancelled or closed socket. Both places repeat the same checks of event, record, result call and last error, and differ only in the expected values. State what a failed completion looks like in one place, so the two cases cannot drift apart. Keep every existing check.

Two tests check how an overlapped receive ends with an error. In the cut-datagram test, the branch for `overlapped != 0` expects the event to pass a wait of 0 ms, the record to hold status 10040 and 1000 bytes, `kWSAGetOverlappedResult` to return 0, and `LastError()` to be 10040. The cancel and close test makes the same five checks in the same order, with 995 as the status and 0 as the byte count. The rule that a failed completion hands its status on as the last error is therefore written out twice, and each test types its status as two separate literals.

I want that rule stated once, as a member of the `WsaHooks` fixture next to `NewOverlapped`, because it needs `socket_`, `guest`, `Call` and `LastError`. It takes the expected status once and uses it for both the record and the last error, so the two can no longer disagree by a typing slip. `LastError()` returns `int32_t` while the record word is unsigned, so the status is cast for that one comparison. A free function would need the fixture passed in, and a table-driven test would have to merge two quite different setups, so neither is simpler.

The two calls are not quite identical. The cut-datagram test passes a real `flags` address to `kWSAGetOverlappedResult`, while the cancel test passes 0. I keep `bytes` and `flags` as parameters so that each test still makes exactly the call it makes today. The event is also passed explicitly. It could be read back from offset 16 of the record, but then the check would depend on the record it is meant to verify.

The cut-datagram test additionally expects the count stored at `bytes` to be 1000 after the failing call. The cancel test has no such check, so this one stays in the cut-datagram test with a short comment and does not become a new requirement for aborted receives. The comment about a closed handle giving 995 and not 10038 stays with the cancel test, since it explains that case alone. The checks must also still run directly after the cancel or close, because the 0 ms wait is what shows that the abort is finished when the call returns.

For a cut datagram, the present lines compare the record with 10040 and 1000 and then the last error with 10040; the shared check called with 10040 and 1000 makes the same comparisons. For a closed socket, the values are 995, 0 and 995 before and after. If the result call left 10038 as the last error, both forms would fail. One cost is that a failure now reports a line in the fixture, not in the test, but the `SCOPED_TRACE` in the message, the mode number or the name of the cancel or close call, still tells the two tests apart. No new test is needed, as the existing cases exercise the shared check with both sets of values.

@@ -52,6 +52,18 @@
     const uint32_t o = guest.Alloc(20);
     kernel::WriteU32(o + 16, event);
     return o;
+  }
+  // A receive on socket_ that ended with an error: the event passes a wait of 0 ms, the record
+  // holds the status and the byte count, and asking for the result returns 0 with that status as
+  // the last error. The record is already complete, so the wait argument 1 does not block. `bytes`
+  // and `flags` are the guest addresses handed to the result call.
+  void ExpectFailedCompletion(uint32_t overlapped, uint32_t event, uint32_t status, uint32_t count,
+                              uint32_t bytes, uint32_t flags) {
+    EXPECT_TRUE(fixtures::GuestHarness::WaitSignalled(event, 0));
+    EXPECT_EQ(guest.U32(overlapped), status);
+    EXPECT_EQ(guest.U32(overlapped + 4), count);
+    EXPECT_EQ(Call(kWSAGetOverlappedResult, {socket_, overlapped, bytes, 1, flags}).eax, 0u);
+    EXPECT_EQ(LastError(), int32_t(status));
   }
 
   uint32_t socket_ = 0;
@@ -175,13 +187,8 @@
       if (mode == kBlocking) { EXPECT_EQ(guest.U32(bytes), 1000u); }
     }
     if (overlapped != 0) {
-      EXPECT_TRUE(fixtures::GuestHarness::WaitSignalled(event, 0));
-      EXPECT_EQ(guest.U32(overlapped), 10040u);
-      EXPECT_EQ(guest.U32(overlapped + 4), 1000u);
-      // The record is already complete, so the wait argument 1 does not block. A failed completion
-      // returns 0 and hands its status on as the last error, yet the byte count is still stored.
-      EXPECT_EQ(Call(kWSAGetOverlappedResult, {socket_, overlapped, bytes, 1, flags}).eax, 0u);
-      EXPECT_EQ(LastError(), 10040);
+      ExpectFailedCompletion(overlapped, event, 10040, 1000, bytes, flags);
+      // The result call fails, yet the byte count is still stored.
       EXPECT_EQ(guest.U32(bytes), 1000u);
     }
     EXPECT_EQ(guest.Get(at[0], 600), std::vector<uint8_t>(data.begin(), data.begin() + 600));
@@ -275,15 +282,10 @@
     EXPECT_EQ(LastError(), 997);
     if (close) { EXPECT_EQ(Call(kCloseSocket, {socket_}).eax, 0u); }
     else EXPECT_EQ(Call(kWSACancelOverlappedIO, {socket_}).eax, 0u);
-    // A wait of 0 ms: the abort must be complete, event included, by the time the cancel or close
-    // returns.
-    EXPECT_TRUE(fixtures::GuestHarness::WaitSignalled(event, 0));
-    EXPECT_EQ(guest.U32(overlapped), 995u);
-    EXPECT_EQ(guest.U32(overlapped + 4), 0u);
-    // After the close the handle is no longer open, yet the result still comes from the record:
-    // 995, not the 10038 of a closed socket.
-    EXPECT_EQ(Call(kWSAGetOverlappedResult, {socket_, overlapped, bytes, 1, 0}).eax, 0u);
-    EXPECT_EQ(LastError(), 995);
+    // The event is given 0 ms: the abort must be complete, event included, by the time the cancel
+    // or close returns. After the close the handle is no longer open, yet the result still comes
+    // from the record: 995, not the 10038 of a closed socket.
+    ExpectFailedCompletion(overlapped, event, 995, 0, bytes, 0);
     {
       std::lock_guard lock(xnet::SocketMutex());
       EXPECT_TRUE(xnet::PendingReceives().empty());
